Hex colours in markup are always fully opaque, so a soft shadow, faint outline or faded text cannot be written inline. Accept an optional alpha pair, as in #RRGGBBAA, for text, outline and shadow colours. #RRGGBB must stay opaque, and a fully transparent colour must be respected.

`parse_hex` accepts a value only when it is exactly seven characters long, and it always ORs `0xFF000000u` into the result. Markup therefore has no way to state an alpha in hex, although the packed format has a byte for it and the header describes colours as packed RGBA. The gap matters most for shadows and outlines, because `apply_outline_shadow` passes their `color` value straight to `parse_hex`. A half-transparent drop shadow cannot be written there at all.

I want to extend `parse_hex` itself rather than add a separate alpha attribute to the shadow and outline tags. All the hex colours go through this function, so they gain the same form at once, and a seven-character value keeps its meaning because alpha starts at 255 and is replaced only when a fourth pair is present. With `#FF000080`, the present code logs the length warning and leaves the colour untouched; the new code stores `0x800000FF`. `#FF0000` gives `0xFF0000FF` both before and after. The length warning has to mention both forms, so its text changes. The check for malformed digits covers the fourth pair without any extra code, since it sits inside the same loop.

Alpha brings one trap. `apply_outline_shadow` treats a stored colour of 0 as "not given" and replaces it with opaque black. Until now a parsed hex colour could never be 0, but `#00000000` packs to exactly that, so `<shadow color=#00000000>` would turn into a solid black shadow. I therefore need to remember whether a colour was parsed successfully in this tag, and skip the fallback if so. A malformed colour does not count as given, so it still falls back to black as it does today. A nested shadow tag that names no colour and inherits 0 also still gets black.

Tests should pin down the packed value of an eight-digit colour, the unchanged opaque result for six digits, a bad digit in the alpha pair, and a length such as `#FFF` that still warns. They should also check that a shadow with `#00000000` keeps `shadow_color` at 0, while a shadow without a colour gets `0xFF000000`. The renderer probably blends with this alpha already, since tag set colours can carry any alpha value, but that still has to be checked for shadows and outlines.

@@ -244,22 +244,23 @@
   return -1;
 }
 
-// "#RRGGBB" -> opaque packed colour; false (after its warning) otherwise.
+// "#RRGGBB" -> opaque packed colour, "#RRGGBBAA" -> packed colour with that
+// alpha; false (after its warning) otherwise.
 bool parse_hex(Parser* p, Str v, uint32_t* out) {
-  if (v.n != 7) {
-    RICH_WARN("rich markup: <color=#hex> must be #RRGGBB, got '%.*s' -- skipped", v.n, v.p);
+  if (v.n != 7 && v.n != 9) {
+    RICH_WARN("rich markup: <color=#hex> must be #RRGGBB or #RRGGBBAA, got '%.*s' -- skipped", v.n, v.p);
     return false;
   }
-  uint32_t rgb[3];
-  for (int k = 0; k < 3; ++k) {
+  uint32_t rgba[4] = {0, 0, 0, 255};
+  for (int k = 0; k < (v.n - 1) / 2; ++k) {
     int hi = hex_digit(v.p[1 + 2 * k]), lo = hex_digit(v.p[2 + 2 * k]);
     if (hi < 0 || lo < 0) {
       RICH_WARN("rich markup: malformed hex in <color=%.*s> -- skipped", v.n, v.p);
       return false;
     }
-    rgb[k] = (uint32_t)(hi * 16 + lo);
-  }
-  *out = rgb[0] | rgb[1] << 8 | rgb[2] << 16 | 0xFF000000u;
+    rgba[k] = (uint32_t)(hi * 16 + lo);
+  }
+  *out = rgba[0] | rgba[1] << 8 | rgba[2] << 16 | rgba[3] << 24;
   return true;
 }
 
@@ -401,6 +402,7 @@
 }
 
 void apply_outline_shadow(Parser* p, qv_rich_style* s, Str attrs, bool shadow) {
+  bool color_set = false;
   each_attr(attrs, [&](Str key, Str value, bool has_eq) {
     if (!has_eq) {
       RICH_WARN("rich markup: <outline/shadow k=v> attr needs key=value, got '%.*s' -- skipped", key.n, key.p);
@@ -409,7 +411,7 @@
     if (!shadow && is_prefix(key, "width")) {
       s->outline_width = parse_number(p, value);
     } else if (is_prefix(key, "color")) {
-      parse_hex(p, value, shadow ? &s->shadow_color : &s->outline_color);
+      if (parse_hex(p, value, shadow ? &s->shadow_color : &s->outline_color)) color_set = true;
     } else if (shadow && is_prefix(key, "dx")) {
       s->shadow_dx = parse_number(p, value);
     } else if (shadow && is_prefix(key, "dy")) {
@@ -418,8 +420,9 @@
       RICH_WARN("rich markup: <outline/shadow k=v> unknown attr key '%.*s' -- skipped", key.n, key.p);
     }
   });
-  if (!shadow && s->outline_color == 0 && s->outline_width > 0.0f) s->outline_color = 0xFF000000u;
-  if (shadow && s->shadow_color == 0) s->shadow_color = 0xFF000000u;
+  // Black when no colour was given; an explicit "#00000000" stays transparent.
+  if (!shadow && !color_set && s->outline_color == 0 && s->outline_width > 0.0f) s->outline_color = 0xFF000000u;
+  if (shadow && !color_set && s->shadow_color == 0) s->shadow_color = 0xFF000000u;
 }
 
 void image_tag(Parser* p, const TagParts& t);
